With autologin on, allgate settles on the first transaction after midnight, because SettleDate is then no longer today. A shop that trades past midnight gets its batch closed in the middle of a shift. Please let such a shop set an earliest time of day for the automatic settlement, with an optional SettleFrom key (hhmm) in the TERMINF section of pos.ini. Before that time, a terminal last settled yesterday should wait. A settlement that is older or has no date should still run at once. Without the key, or with an unusable value, settlement should behave as it does today.

The decision to settle rests on one comparison. The function reads SettleDate, takes the current day from Today(), and starts transaction "006" whenever the two strings differ. Today() keeps only the first 8 characters of the time stamp, so the time of day is thrown away before the decision is made. The earliest moment at which the strings can differ is midnight, and that is when a settlement becomes due, whatever the shop is doing.

Take a terminal with SettleDate=20240301 and a transaction at 00:30 on 2 March 2024. At present "20240301" differs from "20240302", so the settlement starts, although the evening's business is still going on. With SettleFrom=0500, the new condition finds that "0030" is before "0500" and that the last settlement was yesterday, so it skips the settlement. At 05:00 the comparison "0500" < "0500" is false, and the first transaction from then on settles. The configured minute itself therefore counts as allowed.

The simplest rule would hold back any settlement before the configured time. I don't want that, because a terminal used only between midnight and 04:00 with SettleFrom=0500 would then never settle automatically. I therefore let the settlement wait only when SettleDate is exactly the day before today. With SettleDate=20240229 at 00:30 on 2 March, a whole day has been missed, and the settlement runs at once as it does now. A missing SettleDate reads as kNoDate, which never equals a real day, so a terminal without a settlement date doesn't wait either.

Another way would be a shifted business day, where the hours before SettleFrom count as the previous date. That would raise the question of which date belongs in SettleDate, a key that other programs probably read as a calendar date. Holding the settlement back leaves the meaning of that key alone: it still holds the day on which the settlement ran. It also leaves the "today" used by the rest of the function as the calendar day.

The day and the time have to come from the same reading of the clock. If I called HLP_TimeStamp twice, a call that straddles midnight could pair the old day with the new hour. So I replace Today() with Now(), which takes one style 1 stamp and returns its day and its hhmm together in a small Clock struct. Inside auto_login_settle, today becomes a reference to the day in that struct, so the code after it can keep using the name.

Finding yesterday needs real calendar arithmetic, since subtracting one from the number 20240301 gives 20240300. DayBefore fills a std::tm with the day of the month reduced by one and lets mktime normalise it, so 20240301 becomes 20240229 and 20240101 becomes 20231231. I set the hour to noon and tm_isdst to -1, so that a daylight saving change cannot push the result onto a neighbouring date. This needs only the standard ctime header, and LeadingInt from the text helpers reads the parts of the date.

I don't want to read the new key with CfgNumber. That helper stops at the first character that isn't a digit, so "5:00" would quietly become 5, and a typing error would look like a valid setting. ReadSettleFrom accepts exactly four digits, with an hour up to 23 and a minute up to 59. Because both sides are then four digits long, comparing them as strings gives the same order as comparing the times. Spaces around the value are trimmed first.

A missing key is the normal case for existing installations, so it logs nothing and gives an empty text, which means no limit. An empty value is treated the same way. Something like "2460" or "5:00" is a mistake by whoever set it up, so it is logged at ERROR and then ignored. Falling back to the present behaviour is the safer choice there, because a typing error then cannot postpone a settlement. The key is read only when SettleDate is not today, so a terminal that has already settled pays for no extra file read.

The hold applies to the settlement alone. The sign-on has its own date and is still due on a new day, so a terminal that waits at 00:30 probably signs on then, and signs on again after the settlement at 05:00. I accept that second sign-on, since delaying the first could leave the terminal without a valid session for the night. The return value for a held settlement needs no new code, because nothing has failed. A DEBUG line gives the current time and the configured one, so that a quiet night can be explained from the log.

Tests should pin down both sides of the boundary, with one minute before SettleFrom waiting and SettleFrom itself settling. They should also check that a SettleDate two days old and a missing one both settle before the configured time, and that a missing, empty or malformed SettleFrom changes nothing about when the settlement runs. Since the functions read the real clock, such a test has to build its dates and times from the current time or control the clock of the process. The month and year ends in DayBefore deserve particular care in review, because a test that uses the current date rarely lands on them.

@@ -1,6 +1,7 @@
 #include "allgate/auto_login_settle.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "allgate/allgate_log.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using records::kNoDate;
+
+// Optional pos.ini key, "hhmm": before this time of day a terminal that was
+// last settled yesterday is not settled yet, so that a shop open past
+// midnight keeps its batch until the shift is over.
+constexpr const char* kSettleFrom = "SettleFrom";
 
 // The first 8 characters of a pos.ini date, or kNoDate when the key is
 // missing (logged "No Found <key>" when `log_miss`).
@@ -36,10 +42,45 @@
   if (r != common::kCfgOk) AG_LOG(common::kError, "写入%s失败[%d]", key, r);
 }
 
-std::string Today() {
-  char stamp[15];
+// The local day (YYYYMMDD) and time of day (hhmm) of one time stamp.
+struct Clock {
+  std::string day;
+  std::string hhmm;
+};
+
+Clock Now() {
+  char stamp[15] = {};
   common::HLP_TimeStamp(stamp, 1);
-  return std::string(stamp, strnlen(stamp, 8));
+  return {std::string(stamp, strnlen(stamp, 8)), std::string(stamp + 8, strnlen(stamp + 8, 4))};
+}
+
+// The day before `day`, both YYYYMMDD.
+std::string DayBefore(const std::string& day) {
+  std::tm date = {};
+  date.tm_year = common::LeadingInt(day.substr(0, 4)) - 1900;
+  date.tm_mon = common::LeadingInt(day.substr(4, 2)) - 1;
+  date.tm_mday = common::LeadingInt(day.substr(6, 2)) - 1;
+  date.tm_hour = 12;  // noon: a clock change never moves the date
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  char text[9] = {};
+  std::strftime(text, sizeof text, "%Y%m%d", &date);
+  return text;
+}
+
+// The SettleFrom time, or an empty text when the key is missing, empty or
+// not a time of day (the last is logged).
+std::string ReadSettleFrom() {
+  char value[common::kCfgValueMax + 1];
+  if (common::HLP_GetCfgItem(kPosIni, kPosSection, kSettleFrom, value) != common::kCfgOk) return "";
+  const std::string from = common::Trimmed(value);
+  if (from.empty()) return "";
+  const bool four_digits = from.size() == 4 && from.find_first_not_of("0123456789") == std::string::npos;
+  if (!four_digits || from.substr(0, 2) > "23" || from.substr(2) > "59") {
+    AG_LOG(common::kError, "%s无效[%s]", kSettleFrom, from.c_str());
+    return "";
+  }
+  return from;
 }
 
 // A record of `code` for the engine; false when transtype.ini lacks it.
@@ -66,6 +107,15 @@
   return ret;
 }
 
+// Whether a due settlement waits for SettleFrom. Only one day is held back:
+// an older or missing SettleDate is settled at once.
+bool SettleMustWait(const Clock& now, const std::string& settle_date) {
+  const std::string from = ReadSettleFrom();
+  if (from.empty() || now.hhmm >= from || settle_date != DayBefore(now.day)) return false;
+  AG_LOG(common::kDebug, "auto_settle 未到时间(%s)(%s)", now.hhmm.c_str(), from.c_str());
+  return true;
+}
+
 }  // namespace
 
 int auto_login_settle(BankPosFn bankpos, const char* amount) {
@@ -86,10 +136,11 @@
     login_date = signon_state;
   }
   const std::string settle_date = ReadDate(records::kSettleDate, true);
-  const std::string today = Today();
+  const Clock now = Now();
+  const std::string& today = now.day;
 
   records::TransRecord record;
-  if (settle_date != today) {
+  if (settle_date != today && !SettleMustWait(now, settle_date)) {
     if (!StartRecord("006", amount, &record)) return -1;
     AG_LOG(common::kDebug, "auto_settle(%s)(%s)(%.12s)", today.c_str(), settle_date.c_str(), amount);
     CallEngine(bankpos, &record);
